The converter tests state the same facts in several places. Running the converter, checking its exit code and opening the resulting settings file is spelled out twice. The names of the converted profile keys appear as an inline list, then again as the bare numbers 8 and 10. The empty-value check also walks over the keys it found, so it never asks for a key that is missing. State each of these facts once and let the checks rest on it, without dropping any check, so that a change in the profile keys is easy to follow through the tests.

Two tests in the ConverterProgram fixture begin their checks in the same way. They call run with "/cnv", expect the exit code 1, and construct a MemIniFile from iniPath(). In the first test the raw bytes are read and compared between these steps, but the sequence is the same. It is one operation from the point of view of a test: convert the file and look at the result.

The second duplication is the list of profile keys. The test for a file without a user section spells out nine names, the last of which is UPDATE, and then takes keys.mid(0, 8) to get all of them except UPDATE. The test that replaces an earlier partial result expects a section size of 10, and its comment explains the number as 9 converted keys plus OTHER. The numbers 8, 9 and 10 all derive from the same list, yet nothing in the code connects them. Whoever adds a profile key has to find each number and work out what it counts.

The loop over keys.mid(0, 8) has a further weakness. Its comment says that a missing key would give back "default", but keys comes from ini.readSection, so the loop only asks for names that are in the file. Suppose the converter leaves out BukaName. The list comparison fails, as it should, but keys then holds eight names, and mid(0, 8) includes UPDATE. The loop never asks for BukaName and instead complains that UPDATE is not empty, which is misleading. If the loop runs over the expected names, BukaName is read, "default" comes back, and the failure message names the right key.

I therefore put the eight profile names into a small function, profileKeys(), in the anonymous namespace, because both the fixture tests and the plain ConvertUserSection test need it. UPDATE stays out of it, since it is the mark of a finished conversion and is the one value that must not be empty. The full expected section is then profileKeys() followed by UPDATE, so the order is still compared exactly. I prefer a function to a QStringList at namespace scope, because it matches the helpers that this file already uses and does not run a constructor before main.

For the repeated start I add convertAndLoad() to the fixture. It has to be a member because it uses run and iniPath. It keeps the expectation of exit code 1 inside, so neither test can forget it, and it returns the loaded MemIniFile by value, which is safe because the class declares copy and move constructors. I do not fold this into run itself, because run returns the exit code for whatever arguments it gets, and its comment gives 0 as the answer when the program did nothing. That case needs the plain form.

In the first test the INI file is now loaded before the raw bytes are compared. This does not matter: run waits for the child to finish, and loading a MemIniFile only reads, since saving is a separate call to updateFile. The local variable after is used for the startsWith check alone, so readIni() can stand there directly. One small cost remains: a wrong exit code is reported at the line inside convertAndLoad() and no longer at the line in the test, although the test name still tells which test failed.

For the partial-result test the expected size becomes profileKeys().size() + 2, where 2 stands for UPDATE and OTHER. With eight names this gives 10, the same value as today. If an outdated TEL stayed beside the new one, the section would hold 11 keys, and the check would fail just as it does now. The comment has to change with the expression, because its fixed numbers would otherwise become wrong as soon as the list grows.

No new test case is needed, since the existing tests already cover this ground. What they must keep pinning down is the exit code, the exact order of the keys, the empty values, the UPDATE mark and the unchanged older sections. For a correct converter the compared values are the same as before. Only the loop becomes stricter, because it now also asks for a profile key that the file lacks.

@@ -39,6 +39,13 @@
         + "\r\nEMail=" + scrambled(QStringLiteral("t@example.jp")) + "\r\n[PartsList]\r\nListViewColInfo1=1,2,3\r\n";
 }
 
+// The profile keys of [USER_V2] in the order the converter writes them. The mark UPDATE, which
+// follows them, is not part of the profile.
+QStringList profileKeys()
+{
+    return { "TOKUCD", "TokuName", "Koujou", "BukaName", "TantouName", "TEL", "FAX", "EMail" };
+}
+
 class ConverterProgram : public TempDirTest
 {
 protected:
@@ -78,6 +85,13 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return p.exitCode();
     }
+
+    // Runs a conversion that has to take place and loads the file it leaves behind.
+    MemIniFile convertAndLoad()
+    {
+        EXPECT_EQ(run({ QStringLiteral("/cnv") }), 1);
+        return MemIniFile(iniPath());
+    }
 };
 
 } // namespace
@@ -85,12 +99,10 @@
 TEST_F(ConverterProgram, ConvertsTheOldProfileAndKeepsTheRestOfTheFile)
 {
     writeIni(oldSettingsFile());
-    EXPECT_EQ(run({ QStringLiteral("/cnv") }), 1);
+    const MemIniFile ini = convertAndLoad();
 
-    const QByteArray after = readIni();
     // startsWith rather than equality, because the new section is added behind the old content.
-    ASSERT_TRUE(after.startsWith(oldSettingsFile())) << "the older sections must stay byte for byte";
-    MemIniFile ini(iniPath());
+    ASSERT_TRUE(readIni().startsWith(oldSettingsFile())) << "the older sections must stay byte for byte";
     const QString s = QStringLiteral("USER_V2");
     EXPECT_EQ(ini.readString(s, "TOKUCD"), "123456");
     EXPECT_EQ(ini.readString(s, "TokuName"), QStringLiteral("株式会社テスト"));
@@ -126,15 +138,11 @@
         QFile::remove(iniPath());
         if (!start.isEmpty())
             writeIni(start);
-        EXPECT_EQ(run({ QStringLiteral("/cnv") }), 1);
-        MemIniFile ini(iniPath());
-        const QStringList keys = ini.readSection("USER_V2");
-        EXPECT_EQ(keys,
-            (QStringList {
-                "TOKUCD", "TokuName", "Koujou", "BukaName", "TantouName", "TEL", "FAX", "EMail", "UPDATE" }));
-        // The first 8 keys are all but UPDATE. A missing key would give back "default", so an
-        // empty result proves that the key was written with an empty value.
-        for (const QString &k : keys.mid(0, 8))
+        const MemIniFile ini = convertAndLoad();
+        EXPECT_EQ(ini.readSection("USER_V2"), profileKeys() + QStringList { "UPDATE" });
+        // The expected names are asked for, not the ones found. A missing key would give back
+        // "default", so an empty result proves that the key was written with an empty value.
+        for (const QString &k : profileKeys())
             EXPECT_EQ(ini.readString("USER_V2", k, "default"), "") << k.toStdString();
         EXPECT_FALSE(ini.readString("USER_V2", "UPDATE").isEmpty());
     }
@@ -153,8 +161,9 @@
     EXPECT_EQ(ini.readString("USER_V2", "TEL"), "0120");
     EXPECT_EQ(ini.readString("USER_V2", "OTHER"), "kept");
     EXPECT_EQ(ini.readString("USER_V2", "UPDATE"), "20260102030405");
-    // The 9 converted keys and OTHER make 10; an old TEL left beside the new one would give 11.
-    EXPECT_EQ(ini.readSection("USER_V2").size(), 10);
+    // The 2 beside the profile keys are UPDATE and OTHER; an old TEL left beside the new one would
+    // make the section one key longer.
+    EXPECT_EQ(ini.readSection("USER_V2").size(), profileKeys().size() + 2);
     EXPECT_EQ(ini.readString("Z", "a"), "1");
     // The order is unchanged: [USER_V2] was rewritten where it stood, before [Z].
     EXPECT_EQ(ini.readSections(), (QStringList { "USER", "USER_V2", "Z" }));
